Resetting a whole preference subtree handles every key as if it were reset alone. The session is asked to commit after each key that needs it, so the stored list can go out half reset, and listeners hear of one key while its siblings still hold their old values. A subtree reset should act as one change: at most one commit, requested after the last key, and then the change notices in reset order. If the walk fails, keys already reset are still committed and announced. If the commit fails, the other keys are still reset and the caller gets the error. Resetting a single key stays as it is.

ResetTree resets a key through InternalReset, asks GetChildSpecifiers for the children and calls itself for each of them. InternalReset ends in FirePreferenceChange whenever the reset succeeds with something other than QEL_S_UNCHANGED. So the commit and the notices belong to each single key, and the walk has no point at which the subtree as a whole is finished.

The commit is the more costly half of this. When a result is QEL_S_NEEDS_COMMIT, FirePreferenceChange calls session->Commit() before it tells anyone. The session's Commit starts at once when none ran in the last 5 seconds and otherwise waits for a timer. In a subtree with several such keys, the first key can therefore send a list in which only that key is reset, and the rest follows in a later commit.

The notices have a similar problem. A listener called for the first child runs while the second child still has its old value, so anything it recomputes from the whole subtree is based on a mixture. A listener that writes a preference in response is worse off, because the walk may reach that very key a moment later and reset it again.

Take ResetTree(u"qelos.a", true), where qelos.a answers QEL_S_UNCHANGED and its children qelos.a.b and qelos.a.c both answer QEL_S_NEEDS_COMMIT. Today the order is: reset b, Commit, notice for b, reset c, Commit, notice for c. With the new code it is: reset b, reset c, one Commit, notice for b, notice for c. Both versions return S_OK, and the listeners get S_OK as the reported result for both keys.

The walk has to separate resetting from announcing, so InternalReset now stops at the raw result and leaves the follow-up to its caller. ResetTree is the caller I have to adapt. For a single key it passes the result on to FirePreferenceChange immediately. That branch keeps the present return values, including the slightly odd ones: QEL_E_REQUEST_DENIED becomes QEL_S_UNCHANGED, and a key that was already unchanged gives S_OK.

For a subtree, ResetTree needs somewhere to collect the changed keys. Recursion would need an extra parameter for that, and ResetTree is a declared member whose signature lives in the header. Parking the collection in a file-level variable would avoid the parameter, but a listener that starts another reset could then mix two collections. An explicit list of pending keys, local to the call, needs neither, so I turn the recursion into a loop.

The loop takes the last pending key, resets it and puts its children on the end of the list. PushChildren adds the children from the highest index down, so the child listed first is the next one taken. This keeps the present depth-first order: b, then everything below b, then c. The order matters because the notices follow it. An empty array has bounds 0 and -1, so the loop in PushChildren makes no rounds for it.

Another option is to leave the walk alone and only suppress repeated commits, for example by committing on the first key and letting the session's timer gather the rest. That still sends out the half-reset list first and does nothing for the notices. Collecting the results solves both problems with the same small structure, a key together with its result.

Failures in the middle of the walk need care. Today the keys reset before the failure are already committed and announced, and I must not lose that. The loop therefore only ends on a failure, and the commit and the notices still run for what was collected, before the failure is returned. If c fails with E_FAIL in the example above, b is committed and announced and the caller gets E_FAIL, just as now. The exception is a failed allocation while recording a change: that key has been reset but gets no notice.

A failing Commit behaves differently from before, and on purpose. At present it comes back through InternalReset and ends the walk, so c would never be reset. In the new code both b and c are reset by the time Commit is asked. If it fails, the keys that needed it stay unannounced, keys that needed no commit are still announced, and the error goes to the caller unless the walk itself has already failed. This matches the rule in FirePreferenceChange that a failed commit means no notice.

QEL_E_REQUEST_DENIED keeps its role: a denied key does not hide its children. The present code also forgives that result when it comes from listing the children of a nested key, because the parent's loop turns it into S_OK, while at the top key it is returned. The top flag in the loop preserves this distinction. One small difference remains: if such a nested key was itself reset, it now counts as a change, so the result can be S_OK where it was QEL_S_UNCHANGED.

Reading the child list changes slightly as well. Today a child that cannot be fetched or converted to VT_BSTR stops the walk after its earlier siblings have been reset. PushChildren reads the whole list first, so in that case none of the key's children are reset. I think this is better than stopping halfway, and the error code returned is the same.

Notices now run back to back from a local array, and a listener may drop the last other reference to the tree between two of them. FirePreferenceChange holds the tree only for its own duration, so ResetTree holds it across the whole subtree operation. If a listener ends the session, the next FirePreferenceChange returns E_UNEXPECTED and the remaining notices stop. Passing S_OK for the keys covered by the single commit keeps FirePreferenceChange from asking for another one.

A test should use a hook or handler with two children that both answer QEL_S_NEEDS_COMMIT and check for one commit, the notice order, and that a listener called for b already reads c as reset. Further cases are a failure on the second child, which must still announce the first, a failing commit, which must announce neither while both are reset, and a denied parent whose children are still reset. A single-key reset should be pinned too, with its immediate notice and its present return values.

@@ -3,7 +3,8 @@
  * map's handler for the key, then the host's hook, then, for reads, the defaults. E_NOINTERFACE
  * from a handler means "not mine" and passes the request on to the hook; QEL_E_NOT_FOUND on a read
  * leads to the defaults. Writes and resets that change something end in FirePreferenceChange,
- * which commits the session if asked and then tells listeners and event sinks. The operations
+ * which commits the session if asked and then tells listeners and event sinks. A subtree reset
+ * commits at most once, after its last key, and tells of its changes only then. The operations
  * depend on the session being alive, since both hook and handlers are reached through it. Password
  * keys take a separate path to the hook and read back masked.
  */
@@ -90,6 +91,37 @@
 
 // A handler's Pre/Postprocess failure that ends the operation (E_NOINTERFACE does not).
 bool Stops(HRESULT hr) { return FAILED(hr) && hr != E_NOINTERFACE; }
+
+// A key changed by a subtree reset, with the result that its notice depends on.
+struct SResetChange {
+  QUIB::TBstr key;
+  HRESULT result = S_OK;
+};
+
+// Appends the children of key to pending, the last one first, so that a walk taking keys from the
+// end meets them in their listed order.
+HRESULT PushChildren(TQelPreferences* tree, const char16_t* key,
+                     QUIB::TArray2<QUIB::TBstr>& pending) {
+  VARIANT children;
+  DwemVarInit(&children);
+  HRESULT hr = tree->GetChildSpecifiers(key, &children);
+  if (FAILED(hr)) return hr;
+  if (children.vt != (VT_ARRAY | VT_VARIANT)) hr = E_UNEXPECTED;
+  int32_t lower = 0;
+  int32_t upper = -1;
+  if (SUCCEEDED(hr)) hr = DwemSafeArrayGetLBound(children.parray, 1, &lower);
+  if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(children.parray, 1, &upper);
+  for (int32_t i = upper; SUCCEEDED(hr) && i >= lower; --i) {
+    VARIANT child;
+    DwemVarInit(&child);
+    hr = DwemSafeArrayGetElement(children.parray, &i, &child);
+    if (SUCCEEDED(hr)) hr = DwemVarChangeType(&child, &child, VT_BSTR);
+    if (SUCCEEDED(hr) && pending.Add(QUIB::TBstr(child.bstrVal)) < 0) hr = E_OUTOFMEMORY;
+    DwemVarClear(&child);
+  }
+  DwemVarClear(&children);
+  return hr;
+}
 
 }  // namespace
 
@@ -287,14 +319,14 @@
 }
 
 // Follows the same route as SetValue, handler first and hook on E_NOINTERFACE, but without an
-// unchanged check beforehand.
+// unchanged check beforehand. It tells nobody: a success other than QEL_S_UNCHANGED is a change
+// that the caller has to pass on to FirePreferenceChange.
 HRESULT TQelPreferences::InternalReset(const char16_t* key) {
   TQelPtr<TQelPrefHandler> handler;
   HRESULT hr = PrepareHandler(key, handler);
   if (FAILED(hr)) return hr;
   hr = handler ? handler->Reset(key) : E_NOINTERFACE;
   if (hr == E_NOINTERFACE) hr = ResetHookValue(key, handler.Get());
-  if (SUCCEEDED(hr) && hr != QEL_S_UNCHANGED) return FirePreferenceChange(key, hr);
   return hr;
 }
 
@@ -328,44 +360,49 @@
 
 // Resets the key itself, then its children depth first. QEL_E_REQUEST_DENIED on the key doesn't
 // end the walk, so a key that may not be reset can't shield its children. Other failures stop it,
-// and resets already done stay done. For a subtree, S_OK means at least one key was reset and
-// QEL_S_UNCHANGED that none was.
+// and resets already done stay done. For a subtree, the commit and the notices wait for the end of
+// the walk, S_OK means at least one key was reset and QEL_S_UNCHANGED that none was.
 HRESULT TQelPreferences::ResetTree(const char16_t* key, bool subtree) {
-  HRESULT hr = InternalReset(key);
-  if (FAILED(hr) && hr != QEL_E_REQUEST_DENIED) return hr;
-  if (!subtree) return SUCCEEDED(hr) ? S_OK : QEL_S_UNCHANGED;
-  bool anyReset = hr == S_OK;
-  VARIANT children;
-  DwemVarInit(&children);
-  hr = GetChildSpecifiers(key, &children);
-  if (FAILED(hr)) return hr;
-  if (children.vt != (VT_ARRAY | VT_VARIANT)) {
-    DwemVarClear(&children);
-    return E_UNEXPECTED;
-  }
-  int32_t lower = 0;
-  // With these start values the loop has no rounds if a bound can't be read. An empty array gives
-  // the same pair, 0 and -1.
-  int32_t upper = -1;
-  hr = DwemSafeArrayGetLBound(children.parray, 1, &lower);
-  if (SUCCEEDED(hr)) hr = DwemSafeArrayGetUBound(children.parray, 1, &upper);
-  for (int32_t i = lower; SUCCEEDED(hr) && i <= upper; ++i) {
-    VARIANT child;
-    DwemVarInit(&child);
-    hr = DwemSafeArrayGetElement(children.parray, &i, &child);
-    if (SUCCEEDED(hr)) hr = DwemVarChangeType(&child, &child, VT_BSTR);
-    if (SUCCEEDED(hr)) {
-      // Children are always reset as subtrees, whatever their own depth. QEL_S_UNCHANGED from one
-      // is a success and lets the loop continue.
-      hr = ResetTree(child.bstrVal ? child.bstrVal : u"", true);
-      if (hr == S_OK) anyReset = true;
-      if (hr == QEL_E_REQUEST_DENIED) hr = S_OK;
+  if (!subtree) {
+    HRESULT single = InternalReset(key);
+    if (SUCCEEDED(single) && single != QEL_S_UNCHANGED) single = FirePreferenceChange(key, single);
+    if (single == QEL_E_REQUEST_DENIED) return QEL_S_UNCHANGED;
+    return FAILED(single) ? single : S_OK;
+  }
+  TQelPtr<TQelPreferences> hold;
+  hold.Assign(this);  // a listener may drop the last other reference between two notices
+  QUIB::TArray2<SResetChange> changes;
+  bool needsCommit = false;
+  QUIB::TArray2<QUIB::TBstr> pending;
+  HRESULT hr = pending.Add(QUIB::TBstr(key)) < 0 ? E_OUTOFMEMORY : S_OK;
+  for (bool top = true; SUCCEEDED(hr) && pending.GetCount() > 0; top = false) {
+    const int32_t last = pending.GetCount() - 1;
+    const QUIB::TBstr current(pending[last]);
+    pending.RemoveAt(last);
+    hr = InternalReset(current.GetString());
+    if (hr == QEL_S_NEEDS_COMMIT) needsCommit = true;
+    if (SUCCEEDED(hr) && hr != QEL_S_UNCHANGED && changes.Add(SResetChange{current, hr}) < 0)
+      hr = E_OUTOFMEMORY;
+    if (FAILED(hr) && hr != QEL_E_REQUEST_DENIED) break;
+    hr = PushChildren(this, current.GetString(), pending);
+    // A denied listing below the top key leaves out that branch alone.
+    if (hr == QEL_E_REQUEST_DENIED && !top) hr = S_OK;
+  }
+  // Also after a failed walk: what was reset until then is committed and told.
+  HRESULT commit = S_OK;
+  if (needsCommit) commit = GetSession() ? GetSession()->Commit() : E_UNEXPECTED;
+  for (int32_t i = 0; i < changes.GetCount(); ++i) {
+    HRESULT result = changes[i].result;
+    if (result == QEL_S_NEEDS_COMMIT) {
+      if (FAILED(commit)) continue;  // no notice without the commit, as for a single key
+      result = S_OK;
     }
-    DwemVarClear(&child);
-  }
-  DwemVarClear(&children);
-  if (FAILED(hr)) return hr;
-  return anyReset ? S_OK : QEL_S_UNCHANGED;
+    const HRESULT told = FirePreferenceChange(changes[i].key.GetString(), result);
+    if (FAILED(told)) return FAILED(hr) ? hr : told;
+  }
+  if (FAILED(hr)) return hr;
+  if (FAILED(commit)) return commit;
+  return changes.GetCount() > 0 ? S_OK : QEL_S_UNCHANGED;
 }
 
 HRESULT TQelPreferences::GetChildSpecifiers(const char16_t* key, VARIANT* out) {
@@ -389,7 +426,7 @@
   }
   HRESULT hr = QelGetPrefChildSpecifiers(GetSession(), key, array);
   // Callers always get an array, even for a key without children. Zero elements from lower bound 0
-  // give upper bound -1, so ResetTree's loop runs no rounds.
+  // give upper bound -1, so PushChildren's loop runs no rounds.
   if (SUCCEEDED(hr) && !array) {
     SAFEARRAYBOUND bound = {0, 0};
     array = DwemSafeArrayCreate(VT_VARIANT, 1, &bound);
@@ -470,7 +507,7 @@
   if (result == QEL_S_NEEDS_COMMIT) {
     // The commit comes before any notification: if it fails, listeners hear nothing and the caller
     // gets the error. After it, QEL_S_NEEDS_COMMIT is reported as plain S_OK, as is
-    // QEL_S_CHANGE_ACCEPTED.
+    // QEL_S_CHANGE_ACCEPTED. For a subtree, ResetTree has committed already and passes S_OK.
     HRESULT hr = session->Commit();
     if (FAILED(hr)) return hr;
     reported = S_OK;
